The profile store tests repeat themselves. Two tests catch a StoreError by hand just to check its message, three bad-file cases spell out the same engine file around their one faulty item, and some checks count profiles where the names are what matters. One lock test also covers two separate things: a save cut off before its rename, and a change that waits for another holder of the lock. Please remove this repetition, compare names instead of counts there, and give the waiting its own test. Every present check must hold at least as strictly. The store itself stays unchanged.

The tests are sound in what they check, but several of them carry plumbing that hides the check. I want each test to read as a sequence of store operations and expectations, with the mechanics written once. Nothing in the store has to change for that, so I limit myself to this test code and treat every present expectation as something I must keep.

The clearest repetition is the hand-written exception handling. The test that removes the engine "none" and the test that saves below a regular file both open a try block, call the store, call ADD_FAILURE and then examine e.message() in a catch clause. EXPECT_THROW checks only the type of the exception, so it is no substitute here. The shape is easy to get wrong as well: without the ADD_FAILURE, a store that throws nothing would pass silently.

I put that shape into a fixture member, refusal, which runs an action and returns the message of the StoreError. If the action throws nothing, refusal records a failure and returns an empty string. It catches only StoreError, so any other exception still leaves the test body and fails the test, as it does now. It takes the callable as a template parameter, so a lambda can be passed directly and no further header is needed.

For removing "none", the present lines compare e.message() with the text there is no engine named "none" inside the catch clause. With refusal, the same string comes back as a return value and goes into one EXPECT_EQ. If remove returned normally, the present code would report one failure from ADD_FAILURE. The new code would report that failure and a second one, because an empty string is compared with the expected text. The second report is redundant but harmless.

The write failure test needs a little more care, because its expectation is a search and not an equality. I keep the message in a local variable, search it for "Not a directory", and still stream the whole message into the failure output. That last part matters, since the system's reason is what a person needs to see when the search finds nothing.

The second repetition is in the table of bad files. NamelessItem, FieldNotAText and NameTwice each contain the full head of a valid engine file, although only the items in the list differ. A reader has to compare long strings to find the fault, and the NameTwice text makes a very long line. A small function, engineFile, wraps the given items in that head and the closing brackets.

The resulting text has to be identical, because the test compares the file on disk with c.text and the expected messages depend on its content. For NamelessItem, the present literal is {"format": "drivolan engines", "version": 1, "engines": [{}]}. Calling engineFile with {} joins the head, which ends in the opening bracket, then {}, then the closing bracket and brace, which gives the same characters. For NameTwice the two items keep the comma and the blank between them, so that text is the same too.

I considered giving engineFile parameters for the format and the version, so that OtherFormat and LaterVersion could use it as well. I decide against it. In those cases the head itself is the fault, and a reader should see it written out. The same holds for NoList and MemberTwice, whose documents do not have the normal shape at all. One parameter for the items keeps the function obvious.

The third repetition concerns profile names. The test with two stores builds a vector of names in a loop at its end, while other places check only profiles().size(). I move the loop into namesOf, which returns the names in the store's order, and use it for the counts in the places I touch. It takes the store by const reference, so it can be called directly on the temporary that open() returns, and the named local store is no longer needed.

Comparing names is stricter than counting. After the second store adds "two", the present check sees only the number 2, which a store holding "two" twice would satisfy as well. The new check expects "one" followed by "two", so it also shows that the change made by the first store survived. The order is safe to expect: the test's final check already relies on file order with "two" before "three", and a new profile goes at the end. After the cut-off save, likewise, the store must hold exactly "one" and not just a single profile.

The lock test is the one place where structure matters more than repetition. Its first half proves that the lock is held while the hook runs and that a thrown exception leaves the old file in place. Its second half takes the lock itself, releases it from another thread after 200 ms, and checks that add waits. The two halves share little besides an engine named "one", and a failure in the first half makes the second hard to interpret. I give the waiting its own test with its own store.

Splitting carelessly would lose two things the present sequence proves. Taking the lock with a zero wait straight after the cut-off save shows that the failed save gave the lock back, and the later add shows that the same store can still save. I keep both in the first test: it obtains the lock at once, releases it, clears beforeRename, adds "two" and expects both names in a freshly opened store. Without the explicit lock attempt, a lock that stayed held would show up only through whatever add does when it cannot get it.

Both tests, and the hook, now need the same lock attempt, so the path .engines.json.lock and the zero wait go into tryLock. It returns what FileLock::acquire returns: 0 when the lock is obtained, or the error code. Inside the hook the expected value is still EWOULDBLOCK, and whileSaving still starts at -1, so a hook that never runs is still noticed. The caller passes the FileLock in because its lifetime decides how long the lock is held, and the waiting test needs it to outlive the call so that the other thread can release it.

What the tests should pin down is therefore what they pin down today, plus the names in the places where only a count was compared. The 200 ms delay and the join stay as they are, because the waiting cannot be shown without a second thread. The expected messages stay literal in the tests, since deriving them from the store would make those checks circular. The list of remaining files after the cut-off save also stays, because it is the check that no temporary file survives.

@@ -37,6 +37,31 @@
         ProfileStore store(folder.path(), kind);
         store.load();
         return store;
+    }
+    // The names of the store's profiles, in the store's order.
+    static std::vector<std::string> namesOf(const ProfileStore &store) {
+        std::vector<std::string> names;
+        for (const Profile &p : store.profiles())
+            names.push_back(p.name);
+        return names;
+    }
+    // The message of the StoreError that the action throws, for the tests that check its text.
+    // When nothing is thrown, the failure is reported here and the message is empty; an exception
+    // of another type passes through.
+    template <typename Action> static std::string refusal(const Action &action) {
+        try {
+            action();
+        } catch (const StoreError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no StoreError was thrown";
+        return {};
+    }
+    // With a wait of zero, acquire gives up at once and returns the error code; 0 means the lock
+    // of the engines' file was obtained. It is held as long as the caller's FileLock holds it.
+    int tryLock(FileLock &lock) const {
+        return lock.acquire((folder.path() / ".engines.json.lock").string(),
+                            std::chrono::milliseconds(0));
     }
     std::vector<std::string> leftovers() {
         std::vector<std::string> names;
@@ -84,14 +109,7 @@
     EXPECT_THROW(engines.add(engine("1.4 55 kW")), StoreError);
     engines.remove("1.4 55 kW");
     EXPECT_TRUE(open().profiles().empty());
-    // The exception is caught by hand because its text is checked; ADD_FAILURE reports the case
-    // where nothing is thrown.
-    try {
-        engines.remove("none");
-        ADD_FAILURE();
-    } catch (const StoreError &e) {
-        EXPECT_EQ(e.message(), "there is no engine named \"none\"");
-    }
+    EXPECT_EQ(refusal([&] { engines.remove("none"); }), "there is no engine named \"none\"");
 }
 
 struct BadCase {
@@ -126,7 +144,13 @@
     EXPECT_EQ(TempFolder::read(*kept), c.text);
     EXPECT_FALSE(store.locked());
     store.add(engine("new"));
-    EXPECT_EQ(open().profiles().size(), 1U);
+    EXPECT_EQ(namesOf(open()), std::vector<std::string>{"new"});
+}
+
+// The text of an engine file that is sound but for the items, which go into its list as they
+// stand. The cases whose fault lies outside the items write their whole text instead.
+std::string engineFile(const std::string &items) {
+    return R"({"format": "drivolan engines", "version": 1, "engines": [)" + items + "]}";
 }
 
 // Each text breaks one rule and is otherwise good enough to reach that check. Items are counted
@@ -144,13 +168,10 @@
          "format version 2 is not known; this program reads version 1"},
         {"NoList", R"({"format": "drivolan engines", "version": 1})",
          "\"engines\" is missing or not a list"},
-        {"NamelessItem", R"({"format": "drivolan engines", "version": 1, "engines": [{}]})",
-         "engine 1 has no name"},
-        {"FieldNotAText",
-         R"({"format": "drivolan engines", "version": 1, "engines": [{"name": "a", "idle": []}]})",
+        {"NamelessItem", engineFile("{}"), "engine 1 has no name"},
+        {"FieldNotAText", engineFile(R"({"name": "a", "idle": []})"),
          "engine 1 (\"a\"): \"idle\" is not a text"},
-        {"NameTwice",
-         R"({"format": "drivolan engines", "version": 1, "engines": [{"name": "a"}, {"name": "a"}]})",
+        {"NameTwice", engineFile(R"({"name": "a"}, {"name": "a"})"),
          "engine 2 (\"a\"): one of this name comes earlier in the file"},
         {"MemberTwice", R"({"format": "drivolan engines", "format": "x"})",
          "not valid JSON: the member \"format\" is given twice in one object"},
@@ -178,24 +199,19 @@
     // The second store was opened before "one" existed, yet ends with two profiles: a change
     // starts from the file as it is now, not from the store's older copy.
     second.add(engine("two"));
-    EXPECT_EQ(second.profiles().size(), 2U);
+    EXPECT_EQ(namesOf(second), (std::vector<std::string>{"one", "two"}));
     ASSERT_TRUE(first.reload());
     second.remove("one");
     // The first store still has "one" in memory, but its save must not bring it back. No profile
     // is named "three", so put appends it.
     first.put(engine("three"));
-    std::vector<std::string> names;
-    const ProfileStore now = open();
-    for (const Profile &p : now.profiles())
-        names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(namesOf(open()), (std::vector<std::string>{"two", "three"}));
 }
 
 TEST_F(ProfileFiles, HoldsTheLockFromReadingToRenamingAndSurvivesACutOffSave) {
     ProfileStore store = open();
     store.add(engine("one"));
     const std::string before = TempFolder::read(store.file());
-    const std::string lock = (folder.path() / ".engines.json.lock").string();
     // Starts at a value the test does not expect, so a hook that never runs makes the check below
     // fail.
     int whileSaving = -1;
@@ -203,9 +219,7 @@
     // throwing here stands for a save cut off at that moment.
     store.beforeRename = [&](const fs::path &temporary) {
         FileLock other;
-        // With a wait of zero, acquire gives up at once and returns the error code; 0 means the
-        // lock was obtained.
-        whileSaving = other.acquire(lock, std::chrono::milliseconds(0));
+        whileSaving = tryLock(other);
         EXPECT_NE(TempFolder::read(temporary).find("two"), std::string::npos);
         throw std::runtime_error("power cut");
     };
@@ -214,12 +228,22 @@
     EXPECT_EQ(TempFolder::read(store.file()), before);
     // The profiles in memory change only when the save succeeds, so they still agree with the
     // file.
-    EXPECT_EQ(store.profiles().size(), 1U);
+    EXPECT_EQ(namesOf(store), std::vector<std::string>{"one"});
     EXPECT_EQ(leftovers(), (std::vector<std::string>{".engines.json.lock", "engines.json"}));
-    // A change waits for another holder of the lock.
+    // The cut-off save has given the lock back, and the same store can save again.
+    FileLock after;
+    EXPECT_EQ(tryLock(after), 0);
+    after.release();
     store.beforeRename = {};
+    store.add(engine("two"));
+    EXPECT_EQ(namesOf(open()), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ProfileFiles, AChangeWaitsForAnotherHolderOfTheLock) {
+    ProfileStore store = open();
+    store.add(engine("one"));
     FileLock held;
-    ASSERT_EQ(held.acquire(lock, std::chrono::milliseconds(0)), 0);
+    ASSERT_EQ(tryLock(held), 0);
     // The lock is let go after 200 ms by another thread, because this one is by then waiting
     // inside add.
     std::thread release([&] {
@@ -228,7 +252,7 @@
     });
     store.add(engine("two"));
     release.join();
-    EXPECT_EQ(open().profiles().size(), 2U);
+    EXPECT_EQ(namesOf(open()), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(ProfileFiles, WriteFailureSaysWhy) {
@@ -238,12 +262,8 @@
     TempFolder::write(blocked, "x");
     ProfileStore store(blocked / "sub", ProfileKind::kCar);
     store.load();
-    try {
-        store.add({"Clio", {{"mass", "1000"}}});
-        ADD_FAILURE();
-    } catch (const StoreError &e) {
-        EXPECT_NE(e.message().find("Not a directory"), std::string::npos) << e.message();
-    }
+    const std::string message = refusal([&] { store.add({"Clio", {{"mass", "1000"}}}); });
+    EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
 }
 
 } // namespace
